Cutting the employee list into pieces depends on recognising its final order line, but a line that is indented or has extra blanks between its words is refused, so the list is not split. Accept such spacing, because it does not change the order.

ListStatement::Piece strips whitespace from the end of the statement, finds the last line break and compares what follows with kListOrder through core::IEquals. Letter case and trailing blanks are therefore forgiven, but any other spacing is not. A last line of two spaces followed by "order by IR8AR.EMPCODE" differs from the constant at its first character, so Piece returns std::nullopt. ListStatement::Pieces is documented to give the whole statement alone where it cannot be cut, so such a list is still read correctly, but in one piece and with no sign of why.

I want the comparison to look at the words of the line and not at the blanks between them. A small file-local helper can build a copy of the line in which leading whitespace is dropped and each later run of whitespace becomes one space, and then compare that copy with kListOrder, still ignoring case. Trimming only the front of the line would handle indentation but would still refuse "order  by IR8AR.EMPCODE" or a tab between the words. Removing all whitespace would go too far, because "orderby IR8AR.EMPCODE" would then pass.

With the new check, both the indented line and "ORDER  BY IR8AR.EMPCODE" reduce to the words of kListOrder and are accepted, where today both give std::nullopt. "order by IR8AR.EMPCODE desc" keeps its extra word and is still refused, as it must be, since the pieces rely on ascending numbers. The end of the line needs no handling in the helper, because Piece has already trimmed the text. A statement without any line break is still refused by the npos test.

The helper only answers yes or no, so the statement's own text is not rewritten by it. The code that assembles the piece should then carry the order line over as it was written, which still has to be checked. A test should pin down an indented line, a doubled blank and a tab as accepted, and the "desc" line and the joined "orderby" as refused.

@@ -16,6 +16,22 @@
 #include "platform/db/row_stream.h"
 
 namespace submission {
+
+namespace {
+
+// Whether `line` is kListOrder, in any case, indented or with wider gaps between its words. The
+// caller has trimmed its end.
+bool IsListOrder(std::string_view line)
+{
+    std::string words;
+    for (const char ch : line) {
+        if (!std::isspace(static_cast<unsigned char>(ch))) words += ch;
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    return core::IEquals(words, kListOrder);
+}
+
+}  // namespace
 
 std::size_t CountWorkRows(db::Connection& c, const std::string& user)
 {
@@ -94,8 +110,9 @@
     std::string_view text = sql;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     const std::size_t lineStart = text.rfind('\n');
-    // Trailing whitespace is trimmed first, and the last line is compared ignoring case.
-    if (lineStart == std::string_view::npos || !core::IEquals(text.substr(lineStart + 1), kListOrder))
+    // Trailing whitespace is trimmed first, and the last line is compared ignoring case and the
+    // width of its blanks.
+    if (lineStart == std::string_view::npos || !IsListOrder(text.substr(lineStart + 1)))
         return std::nullopt;
     std::string within;
     // With at = {E100, E200}: piece 0 gets < E100, piece 1 gets >= E100 and < E200, and piece 2
